The account commands build their single-line failure messages by hand at each point of failure. The command name, the word "failed", the context, the cause and the newline are spelled out again every time, followed by a separate return of the failure status. The step that switches cloud sync off even takes the command's name and the error stream, only so that it can print on the command's behalf. Give these messages one common form, and let that step hand its error back to the command. Message texts, exit statuses and the order of steps must stay exactly as they are.

Most failures in login, logout and whoami end the same way: a line on `err` of the form "<command> failed: <something>", then `return kStatusFailure`. Today each place writes that line itself with a chain of `<<`, so the prefix and the trailing newline are literals repeated in many strings. Nothing prints wrongly at present. The weakness is that the shape of the message is only a convention, and a new failure branch can forget the newline, misspell the prefix or miss the return.

`disableCloudSync` shows the awkwardness best. Its job is to load the sync state and switch it off, yet it takes `command` and `err` as well, writes the failure line itself and returns a bare `bool`. The caller sees only `false` and has to trust that something was already printed. The rest of this code passes failures around as error values, so a function that swallows its error and leaves a flag is the odd one out.

The plan has two parts. A small function, `reportFailure`, takes the stream, the command's name and a `base::Error`, writes the line and returns `kStatusFailure`, so a branch can report and return in one statement. `disableCloudSync` then takes only the data directory and returns a `base::Status`, which login and logout pass on to `reportFailure` under their own names.

Several messages carry a context between the prefix and the cause, such as "machine identity" or "load Cloud session". I considered giving `reportFailure` a parameter for it, but `base::Wrap` already does this: it produces the context, a colon and a space, then the cause's message. That is precisely the text the stream chains assemble now. With the context inside the error, `reportFailure` needs one form only, and messages without a context need no special case.

Take logout with a sync state that fails to load with the message "permission denied". Today `disableCloudSync("logout", data_dir, err)` writes "logout failed: cloud sync state: permission denied" and a newline, returns `false`, and logout returns `kStatusFailure`. Afterwards the function returns an error reading "cloud sync state: permission denied", and `reportFailure` puts "logout failed: " in front and the newline behind. The output is the same byte for byte, and so is the status.

The second example is whoami with nothing stored, where `Load` gives `ErrNotLoggedIn`. The present branch prints a fixed hint that tells the user to run login, not the error's own text. That hint has to survive, so the branch builds an error from the hint with `base::NewError` and reports it. If `Load` fails instead with "permission denied", both the present and the new lines print "whoami failed: permission denied". The `if`/`else` with a shared return below it becomes two direct returns.

In login, the `fail` lambda already does part of this work, and I thought about stretching it over the whole command. It does not fit, because it reads `identity` for the revoked-machine message, and two of the failures happen before or while that identity is obtained. It would not help logout or whoami either. So the lambda stays as the place that recognises `ErrMachineRevoked`, and its ordinary case calls `reportFailure` like everything else.

The revoked-machine message is long, but it is still one line with the same prefix. It is formatted from the label, the id and the path of the identity file, so `base::Errorf` can build it directly once the "login failed: " prefix and the newline are dropped from the format. The string literals need new break points to stay within the line width, and the present split that leaves the word "to" alone on a line disappears. I have to check the joined text carefully here, since a lost or doubled space at a break would be a visible change.

The `TRY` macro from the error header is another candidate for shortening these branches. It returns an unexpected error from the enclosing function, though, and the commands return an `int` exit status, so it cannot be used in them directly. Inside `disableCloudSync` the return type would allow it, but it passes the error on without any context, and the two contexts "cloud sync state" and "disable cloud sync" are what tells the user which step failed. Explicit wrapping is the clearer choice in both cases.

Error texts may contain braces, for instance from a directory name. That is safe, because `base::Wrap` passes the cause's message as an argument rather than as a format string, and `reportFailure` streams the finished text without formatting it again. The path and the label in the revoked-machine message are arguments to `base::Errorf` for the same reason. Wrapping also keeps the cause reachable through `base::Is`, although nothing in these branches tests for it after the wrap.

The order of steps must not move. Login still switches sync off before it loads the machine identity, and logout still does so before it loads the stored login. The failure line used to be written inside `disableCloudSync` and is now written as soon as it returns, with no work in between. Two comments need attention: the one above that function says that the line is written on failure, which stops being true, and the one inside it says that the command stops there, while the return now belongs to the caller.

Tests should compare the complete text on `err` and the returned status, rather than search for a fragment, because an unchanged message is the whole promise here. A damaged sync state run through both login and logout pins down the command name in the prefix. A damaged identity file covers a wrapped context in login, and a reply that marks the machine as revoked covers the long message with its rejoined literals. For whoami, an empty store and an unreadable one cover the two branches. The signatures of the commands stay as they are, so their callers need no change.

@@ -52,20 +52,23 @@
   return base::filepath::Join(".local", "strovia");
 }
 
-// ensureCloudSyncState and Disable; on failure the line is written.
-bool disableCloudSync(std::string_view command, std::string_view data_dir, std::ostream& err) {
-  // Disable needs the loaded state, so a state that cannot be read stops the command here, before
-  // the network or the stored login is touched.
+// Writes "<command> failed: <cause>" and a line feed, and returns the failure status, so that a
+// command can report and return in one statement. A context goes into the cause (base::Wrap).
+int reportFailure(std::ostream& err, std::string_view command, const base::Error& cause) {
+  err << command << " failed: " << cause.message() << "\n";
+  return kStatusFailure;
+}
+
+// ensureCloudSyncState and Disable; the error says which of the two failed. Reporting it is the
+// caller's business.
+base::Status disableCloudSync(std::string_view data_dir) {
+  // Disable needs the loaded state, so a state that cannot be read is a failure too. The commands
+  // return on either one, before the network or the stored login is touched.
   auto state = ensureCloudSyncState(data_dir);
-  if (!state) {
-    err << command << " failed: cloud sync state: " << state.error().message() << "\n";
-    return false;
-  }
-  if (auto off = cloudsync::Disable(data_dir, *state); !off) {
-    err << command << " failed: disable cloud sync: " << off.error().message() << "\n";
-    return false;
-  }
-  return true;
+  if (!state) return base::Fail(base::Wrap(state.error(), "cloud sync state"));
+  if (auto off = cloudsync::Disable(data_dir, *state); !off)
+    return base::Fail(base::Wrap(off.error(), "disable cloud sync"));
+  return base::Ok();
 }
 
 }  // namespace
@@ -87,22 +90,18 @@
   fs.StringVar(&endpoint, "endpoint", productionCloudEndpoint(), "Strovia cloud API endpoint");
   if (!fs.Parse(args)) return kStatusUsage;
 
-  if (!disableCloudSync("login", data_dir, err)) return kStatusFailure;
+  if (auto off = disableCloudSync(data_dir); !off) return reportFailure(err, "login", off.error());
   auto identity = machine::LoadOrCreate(data_dir);
-  if (!identity) {
-    err << "login failed: machine identity: " << identity.error().message() << "\n";
-    return kStatusFailure;
-  }
+  if (!identity)
+    return reportFailure(err, "login", base::Wrap(identity.error(), "machine identity"));
   // Another copy of this data directory backs up under this id: this sign-in
   // registers an id of its own for this copy, taken once the login is
   // stored, so that a sign-in that fails leaves the id as it was.
   std::optional<machine::Identity> own_id;
   if (machine::SecondCopyFound(data_dir, identity->ID)) {
     auto fresh = machine::New();
-    if (!fresh) {
-      err << "login failed: machine identity: " << fresh.error().message() << "\n";
-      return kStatusFailure;
-    }
+    if (!fresh)
+      return reportFailure(err, "login", base::Wrap(fresh.error(), "machine identity"));
     // The label is carried over, so only the id tells the two copies apart.
     fresh->Label = identity->Label;
     own_id = std::move(*fresh);
@@ -121,16 +120,14 @@
     if (base::Is(e, ErrMachineRevoked)) {
       // The cloud refuses this machine id for good; a new identity is what
       // lets this data directory sign in again.
-      err << fmt::format(
-          "login failed: machine {} ({}) was revoked in Strovia Cloud, which refuses its logins; "
-          "to "
-          "sign in from this data directory again, move {} aside and run strovia login to register "
-          "it as a new machine\n",
-          base::Quote(identity->Label), identity->ID, machine::Path(data_dir));
-      return kStatusFailure;
+      return reportFailure(
+          err, "login",
+          base::Errorf("machine {} ({}) was revoked in Strovia Cloud, which refuses its logins; "
+                       "to sign in from this data directory again, move {} aside and run "
+                       "strovia login to register it as a new machine",
+                       base::Quote(identity->Label), identity->ID, machine::Path(data_dir)));
     }
-    err << "login failed: " << e.message() << "\n";
-    return kStatusFailure;
+    return reportFailure(err, "login", e);
   };
 
   // The endpoint goes in as typed, since the call policy trims it. An insecure one is refused by
@@ -160,10 +157,8 @@
   if (own_id) {
     auto taken =
         machine::ReplaceSharedIDWith(data_dir, identity->ID, *own_id, machine::kReasonSharedID);
-    if (!taken) {
-      err << "login failed: machine identity: " << taken.error().message() << "\n";
-      return kStatusFailure;
-    }
+    if (!taken)
+      return reportFailure(err, "login", base::Wrap(taken.error(), "machine identity"));
     out << fmt::format(
         "machine identity: this copy of the data directory backs up as {} from now on; the other "
         "copy keeps {}\n",
@@ -189,15 +184,13 @@
   if (!fs.Parse(args)) return kStatusUsage;
 
   auto store = NewDefaultStore(data_dir);
-  if (!disableCloudSync("logout", data_dir, err)) return kStatusFailure;
+  if (auto off = disableCloudSync(data_dir); !off) return reportFailure(err, "logout", off.error());
 
   auto login = store->Load();
   // Not being logged in is no failure here: the command skips the cloud and still runs the clear.
   // Any other load error ends it with nothing cleared.
-  if (!login && !base::Is(login.error(), ErrNotLoggedIn)) {
-    err << "logout failed: load Cloud session: " << login.error().message() << "\n";
-    return kStatusFailure;
-  }
+  if (!login && !base::Is(login.error(), ErrNotLoggedIn))
+    return reportFailure(err, "logout", base::Wrap(login.error(), "load Cloud session"));
 
   if (login && !local_only) {
     const cloudSessionClient session{.HTTPClient = env.HTTPClient, .Clock = env.Login.Clock};
@@ -220,10 +213,8 @@
     }
   }
 
-  if (auto cleared = store->Clear(); !cleared) {
-    err << "logout failed: " << cleared.error().message() << "\n";
-    return kStatusFailure;
-  }
+  if (auto cleared = store->Clear(); !cleared)
+    return reportFailure(err, "logout", cleared.error());
   out << fmt::format("logged out (cleared {})\n", store->Description());
   out << "cloud sync disabled; local capture and search remain available\n";
   // The warning depends on the flag alone, so it also appears when nothing was stored.
@@ -241,12 +232,9 @@
   auto store = NewDefaultStore(data_dir);
   auto login = store->Load();
   if (!login) {
-    if (base::Is(login.error(), ErrNotLoggedIn)) {
-      err << "whoami failed: not logged in (run strovia login)\n";
-    } else {
-      err << "whoami failed: " << login.error().message() << "\n";
-    }
-    return kStatusFailure;
+    if (base::Is(login.error(), ErrNotLoggedIn))
+      return reportFailure(err, "whoami", base::NewError("not logged in (run strovia login)"));
+    return reportFailure(err, "whoami", login.error());
   }
   // The stored expiry is not looked at here, so what is printed says who logged in, not whether
   // the token still works.
